The row tests check a damaged feature row in just one position: it is stored after the healthy row, so a reader that gives up at the damaged row could still pass. Please cover a damaged row ahead of a healthy one, and a damaged row beside a healthy one of the same user, and include the extreme record lengths. The ownership rules need the same care. An enrolment should be shown to clear several stale rows of the slot it fills, including one of the enrolling user. A slot that one user names twice should still match that user.

The damage test plugs a module with a template in slot 3, stores a healthy row for kUser, opens the device, and then stores a damaged row for kOther. The damaged row therefore always comes second, and identify is expected to return kUser. That shows a damaged row does not spoil what was read before it. It does not show that reading goes on after it.

The gap matters because the most likely mistake in a reader is to leave its loop when a record cannot be built. With the present rows, such a reader collects slot 3 for kUser, meets the damaged row, stops, and still has the one candidate it needs. Identification returns kUser with result 400, and those checks pass. With the rows in the other order, the same reader would have no candidate at all, so the same checks would fail.

I therefore want a case where the damaged row belongs to kUser and the healthy one to kOther. I do not want to depend on how the service library sorts its rows, which still has to be checked. Storing the damaged row first, under the lower user id, puts it ahead both in storage order and in user id order. Either ordering then exercises the path that matters.

Getting the rows into that order takes some care. The comment in the present test says that the open's reconciliation would remove a damaged row, so that row has to be stored after ops_open. The healthy row, however, has to exist at the open, because otherwise the reconciliation would probably delete the template in slot 3. The new case stores the healthy row, opens, empties EIGEN_INFO, and then stores the damaged row followed by the healthy one.

The same arrangement can carry a second damaged row, this time at index 1 of kOther, whose index 0 is healthy. This covers a user with one good and one bad finger without another full setup. Verification of index 0 must succeed with 300, while verification of index 1 must return -1 with 302, since that row gives nothing to verify against. It also puts damage on both sides of the healthy row.

The damaged rows keep the bytes of slot 3 in their data, because they start as valid index records and have just dataType and length overwritten. That is useful. If an owner count looked at the data without checking the length, slot 3 would appear to belong to both kUser and kOther, and the match would be refused. Expecting identify to return kOther therefore also pins down that damaged rows do not count as owners.

The present table has two kinds of damage: an index record of length 3, and a template of length VTBIO_STORAGE_DATA_SIZE + 1. Both sit just past the limit. I add an index record of length 0 and a template of length UINT32_MAX. The database header says that vtbio_storage_2_record refuses an index record shorter than 4 bytes and a template longer than the record holds, so both new lengths are refused by the same rule.

The largest length is worth a row of its own because it behaves differently from 30721 under careless arithmetic. A conversion to a signed 32-bit integer turns UINT32_MAX into -1, which a signed comparison with the limit would accept, whereas 30721 would still be rejected. Length 0 likewise catches a check that treats an empty record as a special, harmless value.

Since two tests now need the table and the same few lines that build a damaged record, both move into the fixture. Damage and kDamages become members of RowsTest, and storeDamagedFeature builds the index record, overwrites the two fields and stores the result. The existing test keeps its rows and its expectations, and it runs over four kinds of damage instead of two. A parameterized suite would also work, but the file already loops with SCOPED_TRACE, and that names the failing kind well enough.

The enrolment test has the same weakness in another form. It stores a single stale row for the slot about to be filled, namely index 0 of kOther on slot 0. An implementation that removes the first stale row it finds and then stops would pass. One that skips rows of the enrolling user, on the assumption that they cannot be stale, would pass too.

Two more stale rows close this: index 1 of kUser and index 1 of kThird, both naming slot 0 of the same module. kThird is the user who enrols, at index 0. The header states that a store removes the other rows of this module that name the same record, without an exception for the user. The test's expected set of feature keys needs no change, because every added row has to disappear. The other module's slot 0 and the row on slot 5 remain as the counterexamples.

For matching, what decides is the number of users, not the number of rows. The header describes a match as belonging to no one when more than one user names the slot. A count of rows instead of users would give 2 for one user with two rows on slot 0 and wrongly refuse the match. The new case stores index 0 and index 1 of kOther on slot 0 and expects identify to return kOther with 400, and verification of either index to succeed with 300.

In that case I compare the search result as a set of user ids. A search probably lists both rows, since both name the matched slot, but how many entries it gives is not what this case is about. The set must hold kOther and no one else, with result 600. Then a row of kThird on the same slot joins the other two, and identification has to turn to -1 with 401 and search to an empty list with 601. This shows that the earlier success came from counting users, not from a missing ownership check.

Cleaning up needs attention in the loop. A verification with no usable row leaves the presented finger in the emulated sensor's queue, so the new damage case calls clearFingerEvents after its two failing verifications. It then empties the table and disconnects, so the next kind of damage starts from a fresh open. Nothing in the driver has to change, because all these expectations follow from the rules it already states.

@@ -40,35 +40,45 @@
         return uids;
     }
 
-    const std::array<uint8_t, 32> m_id = chipId(0x35);
-    int m_finger = 7;
-};
-
-// A row whose record cannot be built backs nothing: the other users' fingers
-// are found, listed and matched as before, and the damaged row is listed as
-// an invalid finger.
-TEST_F(RowsTest, ADamagedRowBlocksNoOneElse) {
+    // What is wrong with a stored record: its type and length as they stand
+    // in the row, of which no finger record can be built.
     struct Damage {
         const char* name;
         uint8_t dataType;
         uint32_t length;
     };
-    const Damage damages[] = {
+    static constexpr Damage kDamages[] = {
+        {"index record of no bytes", COSAPI_FPDATA_INDEX, 0},
         {"index record shorter than 4 bytes", COSAPI_FPDATA_INDEX, 3},
         {"template longer than the record holds", COSAPI_FPDATA_DATA, VTBIO_STORAGE_DATA_SIZE + 1},
+        {"template of the largest length", COSAPI_FPDATA_DATA, UINT32_MAX},
     };
-    for (const Damage& damage : damages) {
+    // Stores a feature whose record is damaged; its data still holds the
+    // slot's number, so a reader that ignores the damage takes it for the slot.
+    void storeDamagedFeature(int uid, int index, size_t slot, const Damage& damage) {
+        _vtbio_finger_storage storage;
+        const _COSAPI_FPRecord record = indexRecord(slot);
+        ASSERT_EQ(vtbio_record_2_storage(m_id.data(), 0, &record, &storage), COSRet::OK);
+        storage.dataType = damage.dataType;
+        storage.length = damage.length;
+        storeStorage(uid, index, storage);
+    }
+
+    const std::array<uint8_t, 32> m_id = chipId(0x35);
+    int m_finger = 7;
+};
+
+// A row whose record cannot be built backs nothing: the other users' fingers
+// are found, listed and matched as before, and the damaged row is listed as
+// an invalid finger.
+TEST_F(RowsTest, ADamagedRowBlocksNoOneElse) {
+    for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         plug(m_id, {{3, {m_finger}}});
         storeFeature(kUser, 0, 3, m_id);
         ASSERT_EQ(ops_open(m_dev), 0);
         // Stored after the open, whose reconciliation would remove it.
-        _vtbio_finger_storage storage;
-        const _COSAPI_FPRecord slot = indexRecord(3);
-        ASSERT_EQ(vtbio_record_2_storage(m_id.data(), 0, &slot, &storage), COSRet::OK);
-        storage.dataType = damage.dataType;
-        storage.length = damage.length;
-        storeStorage(kOther, 0, storage);
+        storeDamagedFeature(kOther, 0, 3, damage);
 
         EXPECT_EQ(identify(), kUser);
         EXPECT_EQ(bio_get_ops_result(m_dev), 400);
@@ -90,6 +100,44 @@
     }
 }
 
+// Reading goes on behind a damaged row: a healthy row that follows it, both in
+// the order stored and by user id, is found, listed and matched. A damaged row
+// of the healthy row's own user takes nothing from that user's other finger.
+TEST_F(RowsTest, ADamagedRowHidesNoRowBehindIt) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        plug(m_id, {{3, {m_finger}}});
+        storeFeature(kOther, 0, 3, m_id);
+        ASSERT_EQ(ops_open(m_dev), 0);
+        // The open needs the healthy row and would remove the damaged ones:
+        // the rows get their order after it.
+        ASSERT_TRUE(m_database.exec("DELETE FROM EIGEN_INFO;"));
+        storeDamagedFeature(kUser, 0, 3, damage);
+        storeFeature(kOther, 0, 3, m_id);
+        storeDamagedFeature(kOther, 1, 3, damage);
+
+        EXPECT_EQ(identify(), kOther);
+        EXPECT_EQ(bio_get_ops_result(m_dev), 400);
+        EXPECT_EQ(search(), std::vector<int>{kOther});
+        EXPECT_EQ(bio_get_ops_result(m_dev), 600);
+        EXPECT_EQ(verify(kOther, 0), 0);
+        EXPECT_EQ(bio_get_ops_result(m_dev), 300);
+        EXPECT_EQ(listedNames(ops_get_feature_list(m_dev, ACTION_START, -1, 0, -1)),
+                  (std::vector<std::string>{std::to_string(kUser) + ":finger0" VTBIO_INVALID_FINGER_SUFFIX,
+                                            std::to_string(kOther) + ":finger0",
+                                            std::to_string(kOther) + ":finger1" VTBIO_INVALID_FINGER_SUFFIX}));
+        EXPECT_EQ(bio_get_ops_result(m_dev), 800);
+        EXPECT_EQ(verify(kUser, 0), -1);
+        EXPECT_EQ(bio_get_ops_result(m_dev), 302);
+        EXPECT_EQ(verify(kOther, 1), -1);
+        EXPECT_EQ(bio_get_ops_result(m_dev), 302);
+        m_module->clearFingerEvents();
+
+        ASSERT_TRUE(m_database.exec("DELETE FROM EIGEN_INFO;"));
+        DeviceManager::getInstance()->disconnect();
+    }
+}
+
 // A row whose slot was freed and filled again names the new finger: the
 // enrolment that fills the slot removes every other row of this module that
 // names it, so the new finger is never taken for the old row's user.
@@ -100,6 +148,8 @@
     const auto otherModule = chipId(0x36);
     fpemu::FpModule& module = plug(m_id);
     storeFeature(kOther, 0, 0, m_id);         // stale: slot 0 is empty
+    storeFeature(kUser, 1, 0, m_id);          // stale as well, a second user's
+    storeFeature(kThird, 1, 0, m_id);         // stale as well, the enrolling user's own
     storeFeature(kOther, 1, 0, otherModule);  // another module's slot 0
     storeFeature(kUser, 0, 5, m_id);          // another slot
     ASSERT_EQ(ops_open(m_dev), 0);
@@ -150,6 +200,34 @@
     EXPECT_EQ(bio_get_ops_result(m_dev), 300);
 }
 
+// Users are counted, not rows: a matched slot that two rows of one user name
+// is that user's, until a row of another user names it too.
+TEST_F(RowsTest, ASlotNamedTwiceByOneUserMatchesThatUser) {
+    Json doc = defaultDocument();
+    setCOSMember(doc, "sync_device_records", "0");
+    configure(doc);
+    plug(m_id, {{0, {m_finger}}});
+    storeFeature(kOther, 0, 0, m_id);
+    storeFeature(kOther, 1, 0, m_id);
+    ASSERT_EQ(ops_open(m_dev), 0);
+
+    EXPECT_EQ(identify(), kOther);
+    EXPECT_EQ(bio_get_ops_result(m_dev), 400);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(verify(kOther, index), 0);
+        EXPECT_EQ(bio_get_ops_result(m_dev), 300);
+    }
+    const std::vector<int> found = search();
+    EXPECT_EQ(bio_get_ops_result(m_dev), 600);
+    EXPECT_EQ(std::set<int>(found.begin(), found.end()), std::set<int>{kOther});
+
+    storeFeature(kThird, 0, 0, m_id);
+    EXPECT_EQ(identify(), -1);
+    EXPECT_EQ(bio_get_ops_result(m_dev), 401);
+    EXPECT_EQ(search(), std::vector<int>{});
+    EXPECT_EQ(bio_get_ops_result(m_dev), 601);
+}
+
 // The module matched, but the database cannot name the matched finger's user
 // at that moment: identification and search report a failure, not a match.
 TEST_F(RowsTest, AMatchWithoutItsUserIsAFailure) {
